The tests never rewrite a file through a symbolic link, although users often keep a configuration file elsewhere and link it into place. A regression that put a regular file where the link was would go unnoticed.

Please cover this for the atomic rewrite, with an existing target and with a target that is yet to be created, and for the user's SSH configuration, whose owner, group and mode must survive. The check made before a write should also be tried on a link to another link and on a link to a new file in an existing folder.

The contract of `write_file_atomic` says that a symbolic link at the given path is written through to its target. The bytes go to a temporary file in the same folder, which is then renamed over the destination. That rename is where a link can be lost: if it lands on the link's own name, the link becomes a regular file and the target keeps its old text. A check on the content read back through the given path cannot see this, because the new bytes are there in both cases.

The present assertions do not guard against it. The SSH configuration test ends by comparing user 4321, group 4321 and mode 0644, which says nothing about a link. The write check has `link`, which leads straight to `ro/config`, and `dangling`, whose target's folder is missing. Neither a link to a link nor a link to a new file in an existing folder is tried there.

The main addition is a test that writes through two links. `far` holds the absolute path of `near`, and `near` holds the relative text `dotfiles/config`. This covers a chain, an absolute target and a relative target in one arrangement. The relative one matters because it has to be resolved against the link's folder. An implementation that resolved it against the current folder would miss the target.

The test runs twice, once with the target present and once without it. In the first round the target holds `old\n` with mode 0640, and the write passes 0600, so the expected mode is 0640 because an existing file keeps its own. In the second round the target does not exist, so the same call must create it inside `dotfiles` with 0600. In both rounds the target must contain `new\n`. I use a fresh `TempDir` per round so that the first round leaves nothing for the second to trip over.

Both links are then compared by the text they hold. For that I want a small helper, `link_text`, that returns an empty string for anything that is not a symlink. If a faulty rewrite replaced `far` with a regular file, the helper would give an empty string where the path of `near` is expected, and the failure would be an ordinary comparison. Calling `read_symlink` directly would throw in that situation and hide the remaining checks of the round. `stat_of` is no use for this, since it follows links.

I also count the entries of `dotfiles` and expect one. A temporary file left beside the target would make it two. This is the right folder to look at, because the temporary file belongs next to the file that is finally replaced. None of this changes an owner, so the test needs no root, and a developer running as an ordinary user gets the protection too.

For the write check, I add `chain`, which holds the relative text `link`, and `to-new`, which leads to `folder/later`. Both should give an empty error in the table. `to-new` is the counterpart of `dangling`: both targets are missing, but the folder of the first exists, so a write can create the file. Without that case, a check that refused all dangling links would still satisfy the `dangling` row.

`chain` also belongs in the loop that runs once `ro` is bound read-only. There it must give the path of `ro` followed by `: Read-only file system (os error 30)`, exactly as `link` does. A check that stopped after one link would look at the folder holding `link`, which is still writable, and report nothing wrong. The comment above that loop counts three cases, so its wording has to change along with the list.

The SSH configuration needs its own case, because the caller could handle the path differently before it reaches the file layer. I extend the existing test after its current checks: the file moves to `dotfiles/config`, a link holding `../dotfiles/config` takes its place, and a second entry, `crate`, is written. A rename on the same file system keeps owner and mode, so the moved file starts out with 4321, 4321 and 0644, and the same values must hold afterwards. Looking for `Host crate\n` in the moved file proves that this second write reached it, which the block written earlier could not show. Running the whole test in a loop over both arrangements would also work, but it would reindent every line for the same coverage.

I leave out a refused write through a link, where the owner cannot be kept. The header does not settle whether the message names the link or its target, and a test should not fix wording that is still undecided. Link loops stay out for the same reason. What remains follows from the documented behaviour of the file layer. The one inference is that `upsert_host_entry` writes through `write_file_atomic`, which is probably so, given that the present test already relies on the owner and mode being kept.

@@ -37,6 +37,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// What the link itself holds, not followed further. Anything that is not a symlink gives an empty
+// string, so a link that a rewrite replaced by a regular file fails the caller's comparison.
+std::string link_text(const Path& p) {
+  if (!std::filesystem::is_symlink(p)) return "";
+  return std::filesystem::read_symlink(p).string();
 }
 
 // Drops the value and keeps the error, so that loaders with different result types fit the one
@@ -102,6 +109,35 @@
   EXPECT_EQ(st.st_gid, 4322u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(testing::read_file(file), "new\n");
+}
+
+// A file kept elsewhere and linked into place: the rewrite reaches the file
+// at the end of the links, and the links stay as they were.
+TEST(FileStates, ARewriteThroughLinksReachesTheTargetAndKeepsTheLinks) {
+  // The second round has no target yet, so the write has to create it where the links lead.
+  for (const bool existing : {true, false}) {
+    testing::TempDir dir;
+    const Path folder = dir / "dotfiles";
+    const Path target = folder / "config";
+    std::filesystem::create_directories(folder);
+    if (existing) {
+      testing::write_file(target, "old\n");
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    // One relative and one absolute link; the relative one counts from its own folder, not from
+    // the current one.
+    std::filesystem::create_symlink("dotfiles/config", dir / "near");
+    std::filesystem::create_symlink(dir / "near", dir / "far");
+    ASSERT_TRUE(platform::write_file_atomic(dir / "far", "new\n", 0600)) << existing;
+    EXPECT_EQ(link_text(dir / "far"), (dir / "near").string()) << existing;
+    EXPECT_EQ(link_text(dir / "near"), "dotfiles/config") << existing;
+    EXPECT_EQ(testing::read_file(target), "new\n") << existing;
+    // An existing target keeps its own mode; a new one gets the argument's.
+    EXPECT_EQ(stat_of(target).st_mode & 07777, existing ? 0640u : 0600u) << existing;
+    // The target alone: no temporary file stayed beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << existing;
+  }
 }
 
 // As another user, in a folder that user may write in: the file of a third
@@ -171,6 +207,8 @@
   testing::write_file(dir / "ro" / "config", "x");
   std::filesystem::create_symlink(dir / "ro" / "config", dir / "link");
   std::filesystem::create_symlink(dir / "missing" / "deeper" / "config", dir / "dangling");
+  std::filesystem::create_symlink("link", dir / "chain");
+  std::filesystem::create_symlink(dir / "folder" / "later", dir / "to-new");
   const std::string plain = (dir / "plain").string();
   struct Case {
     Path file;
@@ -187,6 +225,9 @@
       {dir / "plain" / "a" / "config", plain + " is not a folder"},
       {dir / "folder", (dir / "folder").string() + " is not a regular file"},
       {dir / "link", ""},
+      {dir / "chain", ""},
+      // Its target is missing too, but the target's folder is there.
+      {dir / "to-new", ""},
   };
   for (const Case& c : cases) {
     const Status s = platform::check_file_writable(c.file);
@@ -195,9 +236,9 @@
   // Bound only after the table, which expects `link` to be writable while `ro` still is.
   const testing::ReadOnlyBind bind(dir / "ro");
   if (!bind.ok()) GTEST_SKIP() << "needs root and a mount namespace";
-  // The error names the folder `ro` in all three cases, so the check follows the link to its
-  // target's folder and also covers a file that does not exist yet.
-  for (const Path& file : {dir / "link", dir / "ro" / "config", dir / "ro" / "new"}) {
+  // The error names the folder `ro` in all four cases, so the check follows one link or two to the
+  // final target's folder and also covers a file that does not exist yet.
+  for (const Path& file : {dir / "link", dir / "chain", dir / "ro" / "config", dir / "ro" / "new"}) {
     const Status s = platform::check_file_writable(file);
     EXPECT_EQ(s ? "" : s.error(), (dir / "ro").string() + ": Read-only file system (os error 30)") << file;
   }
@@ -251,6 +292,20 @@
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 4321u);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+  // The same file moved elsewhere and linked back into place. The second alias shows that this
+  // write, and not the one above, reached the moved file.
+  const Path moved = home.path() / "dotfiles" / "config";
+  std::filesystem::create_directories(moved.parent_path());
+  std::filesystem::rename(config, moved);
+  std::filesystem::create_symlink("../dotfiles/config", config);
+  ASSERT_TRUE(upsert_host_entry("crate", "127.0.0.1", 20002, "ubuntu", "/k/key"));
+  EXPECT_EQ(link_text(config), "../dotfiles/config");
+  EXPECT_THAT(testing::read_file(moved), HasSubstr("Host crate\n"));
+  const struct stat moved_st = stat_of(moved);
+  EXPECT_EQ(moved_st.st_uid, 4321u);
+  EXPECT_EQ(moved_st.st_gid, 4321u);
+  EXPECT_EQ(moved_st.st_mode & 07777, 0644u);
 }
 
 // The state file names the sandboxes, the key and the shared folders: the
